Several tests for the controls on a real window check less than their comments promise. A long column title is never read back, a burst's changes are not checked while painting is held, and the closed-window test passes even when no worker call was waiting. The colour test never sees the field before its change, lower-casing is checked only on invalid bytes, and events that follow a Tab press are ignored. Regressions there would go unnoticed. Make these tests prove what they claim, including a restored default background colour, and keep the existing checks.

These tests share one weakness: the outcome they check can come about without the behaviour they describe. A test that passes for the wrong reason is worse than a missing one, because it looks like cover. I want to close each such hole with a check of the starting state, or of the half of the claim that is left out, and leave the existing expectations in force.

The list test is the simplest case. It reads back a cell of 3000 characters, but the only title it reads is "MD5", which is three characters long. If GetListCellText cut titles at a few hundred characters, "MD5" would still come back correctly. I add a third column whose title is 1000 letters and read it with row -1 and column 2. The title then has to come back whole, as the cell already must.

In the burst test, the loop sets the status text and adds a row 40 times, and then the test expects the status bar to be invisible. That proves only that painting is held. A backend that also put off the changes themselves would pass, because the later wait for a scroll range of 39 gives it time to catch up. The right moment to look is directly after the visibility check, before any event is served.

At that moment I expect CountListRows to give 40, the rows 0, 13, 26 and 39 to hold their own names, and the status bar to hold "row 39". Reading four rows spread over the list catches a wrong order or a lost middle without 40 near-identical checks. The interface in ui.h has no call that reads the status text, so a small helper asks the native bar for its length and then for its text. It sizes its string from the length, so there is no fixed buffer to outgrow.

The same test waits with PumpEvents and then evaluates the condition a second time. The colour test does the same, and I need one more wait there. I therefore introduce HoldsWithin, which pumps until a condition holds and returns whether it does. It keeps the final evaluation after the pump, so a condition that becomes true just as the time runs out still counts. I keep it local to these tests, since the shared PumpEvents has to go on returning the events it saw.

The worker test has the most misleading gap. Its loop looks for the posted call up to 500 times, sleeping 10 ms between looks, and then goes on whether or not it found one. Suppose the worker is not scheduled within those five seconds. The window closes first, the worker then calls AddListRow for a window that is already gone, and it returns. The present test passes, yet no waiting call was ever dropped.

With the new lines the same run fails at the expectation that the message is waiting. I also expect the worker to be still running and the list to be still empty at that point, which together say that the call is pending and not served. These are EXPECT checks and not ASSERT checks, so the test still closes the window, waits for the worker and closes its handle when one of them fails. PeekMessageA is called with PM_NOREMOVE, so looking once more after the loop does not take the message away.

A dropped call should also stay dropped. After the worker has ended I run the fixture's SetUp again, which opens a window of the same number with a fresh list, and I serve events for 100 ms. The list must then still have no rows. Reusing SetUp avoids repeating the window's layout, and the HasFatalFailure check stops the test if that second set-up fails.

In the colour test, the pixel is first read after the background has been set to 0xFFFF, which is yellow in the blue, green, red order of the colour values. If the pixel were yellow from the start, the test would pass without any repaint. I move the device context and the pixel test ahead of the change and expect the pixel not to be yellow there. FieldPaint must then report text 0xFF on background 0xFFFF, and the screen must follow within three seconds.

The way back is worth pinning down as well, because ui.h says that colour -1 restores the default. After DefaultColour is set on the background, FieldPaint should report 0xFF on highlight, and the yellow should leave the screen. I ask only that the pixel stops being yellow, and leave the exact default colour to the FieldPaint check. Comparing the raw pixel with a system colour would probably work too, but it would tie the test more closely to how the display renders that colour.

For lower case, the one present check feeds 32 bytes of 0xFF and expects 32 replacement characters. No letter changes case there, so a LowerCase that only replaced invalid bytes would pass. I keep that input and add 16 capital letters with an acute accent, "\xc3\x89", which must become "\xc3\xa9". Both also go twice through a field with FieldLowerCase, in the way the upper-case half already uses CheckHashField. I leave out the sequence cut short by the end of the text, because the upper-case table covers that conversion.

Finally, the Tab test compares only the events that PressKey returns. PumpEvents also returns what it saw, and the present line throws that away, so a button event arriving just after the key would be missed. I keep that result and expect it to be empty, and I serve another 50 ms after the focus has arrived, because the first pump stops as soon as the focus is right. The focus check stays between the two. What remains to be checked on real runs is the cost of the added waits, which is small by design: 100 ms for the reopened window and 50 ms for each key.

@@ -15,6 +15,22 @@
     AddListRow(ResultList, -1, "name\n" + hash);
     EXPECT_EQ(GetListCellText(ResultList, 0, 1), hash);
     EXPECT_EQ(GetListCellText(ResultList, -1, 1), "MD5");
+    const std::string title(1000, 't');
+    AddListColumn(ResultList, title, 60);
+    EXPECT_EQ(GetListCellText(ResultList, -1, 2), title);
+}
+
+// Serves events until the condition holds; false when the time is up and it still does not.
+bool HoldsWithin(int milliseconds, const std::function<bool()>& condition) {
+    PumpEvents(milliseconds, [&](const Seen&) { return condition(); });
+    return condition();
+}
+
+// The text the native status bar holds in its first field, painted or not.
+std::string StatusBarText(HWND status) {
+    std::string text(LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, 0, 0)), '\0');
+    SendMessageA(status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text.data()));
+    return text;
 }
 
 // In a burst of changes Wine's costly painting waits for a tick (the changes themselves are
@@ -28,13 +44,17 @@
         AddListRow(ResultList, -1, "file" + std::to_string(row) + "\nhash");
     }
     EXPECT_FALSE(IsWindowVisible(status)) << "painted within the burst";
+    // Only the painting waits: the rows and the last text are there already.
+    EXPECT_EQ(CountListRows(ResultList), 40);
+    for (int row = 0; row < 40; row += 13)
+        EXPECT_EQ(GetListCellText(ResultList, row, 0), "file" + std::to_string(row));
+    EXPECT_EQ(StatusBarText(status), "row 39");
     SCROLLINFO range{sizeof(range), SIF_RANGE, 0, 0, 0, 0, 0};
     const auto caughtUp = [&] {
         GetScrollInfo(list, SB_VERT, &range);
         return range.nMax == 39 && IsWindowVisible(status);
     };
-    PumpEvents(5000, [&](const Seen&) { return caughtUp(); });
-    EXPECT_TRUE(caughtUp()) << range.nMax;
+    EXPECT_TRUE(HoldsWithin(5000, caughtUp)) << range.nMax;
 }
 
 DWORD WINAPI AddRowLate(void*) {
@@ -48,14 +68,24 @@
     ASSERT_NE(worker, nullptr);
     // The call waits in the window's queue, not served.
     MSG call{};
-    for (int wait = 0; wait < 500; ++wait) {
-        if (PeekMessageA(&call, win32::WindowHandle(MainWindow), WM_APP, 0xBFFF, PM_NOREMOVE))
-            break;
+    HWND window = win32::WindowHandle(MainWindow);
+    const auto waiting = [&] {
+        return PeekMessageA(&call, window, WM_APP, 0xBFFF, PM_NOREMOVE) != FALSE;
+    };
+    for (int wait = 0; wait < 500 && !waiting(); ++wait)
         Sleep(10);
-    }
+    EXPECT_TRUE(waiting()) << "the call never reached the window";
+    EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(CountListRows(ResultList), 0) << "served before the window closed";
     CloseWindow(MainWindow);
     EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
     CloseHandle(worker);
+
+    // The dropped call does not turn up in the next window of that number.
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    PumpEvents(100);
+    EXPECT_EQ(CountListRows(ResultList), 0);
 }
 
 // A text colour alone goes on the highlight background; a colour changed on a field already
@@ -68,13 +98,19 @@
 
     HWND field = ControlHandle(VerdictField);
     UpdateWindow(field);
-    SetControlColor(VerdictField, ColourBackground, 0xFFFF);
     RECT inside{};
     GetClientRect(field, &inside);
     HDC dc = GetDC(field);
-    const auto painted = [&] { return GetPixel(dc, 3, inside.bottom / 2) == RGB(255, 255, 0); };
-    PumpEvents(3000, [&](const Seen&) { return painted(); });
-    EXPECT_TRUE(painted());
+    const auto yellow = [&] { return GetPixel(dc, 3, inside.bottom / 2) == RGB(255, 255, 0); };
+    EXPECT_FALSE(yellow()) << "yellow before the change";
+    SetControlColor(VerdictField, ColourBackground, 0xFFFF);
+    EXPECT_EQ(contract::FieldPaint(VerdictField), (contract::Paint{0xFF, 0xFFFF}));
+    EXPECT_TRUE(HoldsWithin(3000, yellow));
+
+    // The default background is the highlight again, and the yellow leaves the screen.
+    SetControlColor(VerdictField, ColourBackground, DefaultColour);
+    EXPECT_EQ(contract::FieldPaint(VerdictField), (contract::Paint{0xFF, highlight}));
+    EXPECT_TRUE(HoldsWithin(3000, [&] { return !yellow(); }));
     ReleaseDC(field, dc);
 }
 
@@ -104,7 +140,19 @@
             EXPECT_EQ(GetControlText(CheckHashField), shown) << round;
         }
     }
-    EXPECT_EQ(LowerCase(std::string(32, '\xff')), Repeated(unknown, 32));
+
+    CreateTextField(MainWindow, FileHashLowerField, {250, 40, 223, 20},
+                    FieldReadOnly | FieldLowerCase);
+    const std::pair<std::string, std::string> lowered[] = {
+        {std::string(32, '\xff'), Repeated(unknown, 32)},
+        {Repeated("\xc3\x89", 16), Repeated("\xc3\xa9", 16)}};
+    for (const auto& [bytes, shown] : lowered) {
+        EXPECT_EQ(LowerCase(bytes), shown);
+        for (int round = 0; round < 2; ++round) {
+            SetControlText(FileHashLowerField, LowerCase(bytes));
+            EXPECT_EQ(GetControlText(FileHashLowerField), shown) << round;
+        }
+    }
 }
 
 TEST_F(ControlsTest, TabMovesTheFocusQuietly) {
@@ -114,9 +162,13 @@
     for (const auto& [key, next] :
          {std::pair{VK_TAB, CheckButton}, std::pair{ShiftKey + VK_TAB, BrowseButton}}) {
         const Seen seen = contract::PressKey(key);
-        PumpEvents(3000, [next](const Seen&) { return GetFocus() == ControlHandle(next); });
+        const Seen meanwhile =
+            PumpEvents(3000, [next](const Seen&) { return GetFocus() == ControlHandle(next); });
         EXPECT_EQ(GetFocus(), ControlHandle(next));
         EXPECT_EQ(seen, contract::Events{});
+        // Nor does anything follow the key.
+        EXPECT_EQ(meanwhile, contract::Events{});
+        EXPECT_EQ(PumpEvents(50), contract::Events{});
     }
 }
 
